Setting one key in a large settings file costs more than it should. A very long blank line in the key's section is gathered in memory whole before it is written, although the format's description promises that memory does not grow with the file's size. Everything after the key is still split into lines and characters that are never looked at, and the skipped part of an overlong line is copied piece by piece. Such content should pass through in pieces of bounded size. The resulting file must stay byte for byte what it is today, in every supported encoding.

The header makes a clear promise about this code: files are read as a stream, memory does not grow with the file's size, and time grows with it and no more. One path breaks the memory half of that promise, and several paths do far more work per byte than the result needs. Both faults come from the same habit, which is that bytes the writer merely passes along are collected again before they go anywhere.

The memory fault is in holdBlank(). When a blank line in the section is longer than next() looks at, the code appends the line's start to m_held and then calls passRest() with a sink that appends the whole remainder to m_held as well. The comparison with MaxHeldBytes comes only after that. The bound therefore limits how much stays held between lines, but not how much one line can pile up.

Take a section that contains a line of 10,485,760 spaces closed by CR LF, in a single-byte file. Today m_held grows to at least 10,485,762 bytes, the size check finds that this exceeds 65,536, and putHeld() writes it all at once. With the change, the 65,536 bytes in line.bytes are written first and the remaining spaces go out in pieces of at most ChunkSize units. The bytes in the output are the same, and their order is the same.

The equality of the output is worth proving, because holding blank lines decides where a missing key goes. An incomplete line has MaxLineLook units looked at and at least one more unit after them. MaxLineLook is 64 * 1024 and each unit is at least one byte, so the line alone has at least 65,537 bytes, which is more than MaxHeldBytes. The present code consequently always ends up writing such a line out, together with anything held before it. Writing the held lines first and then streaming the long one reaches the same state without the detour.

That argument depends on how the two constants relate, and they are defined in different files. If somebody lowers MaxLineLook later, an incomplete blank line could be shorter than the bound, and the new holdBlank() would then release it earlier than the comment on MaxHeldBytes says. I put a static_assert next to MaxHeldBytes so that such a change fails to compile instead of quietly moving where keys are added.

The second cost is in passRest(). It peeks at one unit, appends that unit to chunk, and hands chunk to the sink when it reaches ChunkSize. This also happens when there is no sink, so a reader that only wants to skip the rest of a line still copies it. The bytes already lie next to each other in m_buffer, so the sink can be given a view of them directly, and without a sink the position simply moves forward.

To support this, take() returns a view of several units instead of appending one unit to an array, and contentRun() counts the content units buffered before the next line end. The view is good only until the buffer is filled again. I state that on take() and on Sink, because it is the one new rule a later user of these functions could break. The sinks in the writer either write the bytes at once or do nothing else with them, so they respect it.

contentRun() has to return at least 1 whenever it is used, or the loops would never advance. That holds because both loops first check haveUnit() and then isLineEnd() on the current unit, and in next() the room left under MaxLineLook has already been found to be nonzero. The count divides the buffered bytes by unitSize(), so an odd byte at the end of a UTF-16 buffer is never counted as a unit.

A line end can also fall across two fills of the buffer, with the CR as the last buffered unit and the LF still unread. takeLineEnd() copies the CR into its array before haveUnit() may refill the buffer, so the short life of the view does no harm there. The LF is then recognised as part of the same line end, as it is now.

In next() the limit must keep its exact meaning. A line of exactly MaxLineLook units followed by a line end is complete today, because the line end is tested before the length, and I keep that order. The units are now read once to find the end of the run and once to store them, which is a little more scanning, but the bytes are appended a run at a time. I accept that trade because it lets next() and passRest() share one way of finding where content stops.

The third cost is what happens once the key is in its place. The loop in run() keeps calling next(), which builds line.bytes and line.units for each line, and copyLine() then ignores the units because m_state is neither Before nor InSection. I considered giving next() a mode that skips the units, but the line boundaries are not needed at this point either. It is simpler to leave the loop at State::Done and pass the remaining buffers through whole.

For example, setting k to 2 in section a of the file "[a]\r\nk=1\r\n[b]\r\nx=2\r\n" takes four calls of next() that return a line today, plus one that finds the end. With the change only "[a]" and "k=1" are read as lines, and "[b]\r\nx=2\r\n" goes out as one piece if it is already buffered. Either way the file becomes "[a]\r\nk=2\r\n[b]\r\nx=2\r\n". Since copyLine() then sees only lines before the section, its state test goes away and its comment has to say so.

The dangling half of a UTF-16 unit needs some care. tail() hands it over at the end of the file, and passAll() works on bytes, so it has already passed that half on when the key was placed. tail() then finds nothing left, and the byte is written exactly once. When the section is missing, or the file ends in the section without the key, passAll() does not run and the byte still comes from tail(), after the added text. Read and write errors still end in Written::Failed, because run() makes that check after the remaining bytes have passed.

Tests should compare whole outputs. I would pin a blank line longer than MaxLineLook in the section, with the key before it, after it and missing, and both with and without a final line end. I would also cover lines of exactly MaxLineLook units and one more, a CR LF split across the buffer boundary, and a UTF-16 file with an odd last byte after a replaced key. A source and output device that record the size of each write could show that a long blank line no longer arrives as one block.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,18 @@
 // after them.
 constexpr qsizetype MaxHeldBytes = 64 * 1024;
 
+// A blank line too long to be looked at whole is past that bound by itself: holdBlank() relies
+// on it.
+static_assert(MaxLineLook >= MaxHeldBytes);
+
+// Gets bytes of the file as they stand. They are a view of the reader's buffer, good only for
+// the length of the call.
 using Sink = std::function<void(QByteArrayView)>;
+
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
 
 // Reads a settings file a line at a time. It is taken as code units: bytes in an ANSI or UTF-8
 // file, 16-bit values in a UTF-16 one. Lines end at CR LF, CR or LF.
@@ -68,44 +80,51 @@
         if (!haveUnit())
             return false;
         while (haveUnit()) {
-            const char16_t unit = peek();
-            if (unit == u'\r' || unit == u'\n') {
+            if (isLineEnd(peek())) {
                 takeLineEnd(line.bytes);
                 line.hasLineEnd = true;
                 return true;
             }
-            if (qsizetype(line.units.size()) == MaxLineLook) {
+            const qsizetype room = MaxLineLook - qsizetype(line.units.size());
+            if (room == 0) {
                 line.complete = false;
                 return true;
             }
-            take(line.bytes);
-            line.units.push_back(unit);
+            const qsizetype run = contentRun(room);
+            for (qsizetype i = 0; i < run; ++i)
+                line.units.push_back(peek(i));
+            line.bytes.append(take(run));
         }
         return true;
     }
 
-    /// The rest of an incomplete line's content to \a sink (none: passed over); returns its
-    /// line end, empty when the file ended first.
+    /// The rest of an incomplete line's content to \a sink (none: passed over), straight from
+    /// the buffer; returns its line end, empty when the file ended first.
     QByteArray passRest(const Sink &sink)
     {
-        QByteArray chunk;
         QByteArray lineEnd;
         while (haveUnit()) {
-            const char16_t unit = peek();
-            if (unit == u'\r' || unit == u'\n') {
+            if (isLineEnd(peek())) {
                 takeLineEnd(lineEnd);
                 break;
             }
-            take(chunk);
-            if (chunk.size() >= ChunkSize) {
-                if (sink)
-                    sink(chunk);
-                chunk.clear();
-            }
-        }
-        if (sink && !chunk.isEmpty())
-            sink(chunk);
+            const QByteArrayView piece = take(contentRun(ChunkSize));
+            if (sink)
+                sink(piece);
+        }
         return lineEnd;
+    }
+
+    /// All that is left of the file to \a sink, a buffer at a time and without looking for
+    /// lines; the dangling half of a UTF-16 unit is included, so tail() is empty afterwards.
+    void passAll(const Sink &sink)
+    {
+        fill(1);
+        while (m_pos < m_buffer.size()) {
+            sink(QByteArrayView(m_buffer).sliced(m_pos));
+            m_pos = m_buffer.size();
+            fill(1);
+        }
     }
 
     /// What follows the last whole unit: the dangling half of a UTF-16 unit, kept as it is.
@@ -141,14 +160,16 @@
         return m_buffer.size() - m_pos >= unitSize();
     }
 
-    char16_t peek() const
-    {
-        const auto first = uchar(m_buffer[m_pos]);
+    // The unit \a ahead units after the one at m_pos; it must be in the buffer.
+    char16_t peek(qsizetype ahead = 0) const
+    {
+        const qsizetype at = m_pos + ahead * unitSize();
+        const auto first = uchar(m_buffer[at]);
         switch (m_encoding) {
         case Encoding::Utf16Le:
-            return char16_t(first | uchar(m_buffer[m_pos + 1]) << 8);
+            return char16_t(first | uchar(m_buffer[at + 1]) << 8);
         case Encoding::Utf16Be:
-            return char16_t(first << 8 | uchar(m_buffer[m_pos + 1]));
+            return char16_t(first << 8 | uchar(m_buffer[at + 1]));
         case Encoding::None:
         case Encoding::Utf8:
             break;
@@ -156,18 +177,33 @@
         return char16_t(first);
     }
 
-    void take(QByteArray &into)
-    {
-        into.append(m_buffer.constData() + m_pos, unitSize());
-        m_pos += unitSize();
+    // How many units from m_pos on are line content, counting those in the buffer and at most
+    // \a limit.
+    qsizetype contentRun(qsizetype limit) const
+    {
+        const qsizetype buffered = (m_buffer.size() - m_pos) / unitSize();
+        const qsizetype end = std::min(limit, buffered);
+        qsizetype run = 0;
+        while (run < end && !isLineEnd(peek(run)))
+            ++run;
+        return run;
+    }
+
+    // Takes \a count buffered units; the view is good until the buffer is filled again.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken
+            = QByteArrayView(m_buffer).sliced(m_pos, count * unitSize());
+        m_pos += taken.size();
+        return taken;
     }
 
     void takeLineEnd(QByteArray &into)
     {
         const bool cr = peek() == u'\r';
-        take(into);
+        into.append(take(1));
         if (cr && haveUnit() && peek() == u'\n')
-            take(into);
+            into.append(take(1));
     }
 
     QIODevice &m_in;
@@ -296,9 +332,10 @@
     return value;
 }
 
-// Copies a settings file with one key set, a line at a time: the work of write(). Lines before
-// the section and after the key pass unchanged; in the section, blank lines are held back so a
-// missing key goes after the section's last line of text.
+// Copies a settings file with one key set: the work of write(). It goes a line at a time until
+// the key is in its place; what follows passes as it stands, not split into lines. Lines before
+// the section pass unchanged; in the section, blank lines are held back so a missing key goes
+// after the section's last line of text.
 class KeyWriter
 {
 public:
@@ -319,13 +356,15 @@
         m_entry = encode(m_key + u'=' + m_value) + m_lineEnd;
         put(TextEncoding::markBytes(m_reader.encoding()));
         LineReader::Line line;
-        while (m_reader.next(line)) {
+        while (m_state != State::Done && m_reader.next(line)) {
             m_anyLine = true;
-            if (m_state != State::InSection)
+            if (m_state == State::Before)
                 copyLine(line);
             else if (!sectionLine(line))
                 return Written::Unchanged;
         }
+        if (m_state == State::Done)
+            m_reader.passAll([this](QByteArrayView bytes) { put(bytes); });
         finish();
         return m_reader.failed() || m_outFailed ? Written::Failed : Written::Changed;
     }
@@ -361,14 +400,12 @@
         return !lineEnd.isEmpty();
     }
 
-    // A line outside the section, copied; before the section it may be the section's header.
+    // A line before the section, copied; it may be the section's header.
     void copyLine(const LineReader::Line &line)
     {
-        if (m_state == State::Before) {
-            const Parsed parsed = parse(m_reader, line.units);
-            if (parsed.kind == Parsed::Header && sameName(parsed.name, m_section))
-                m_state = State::InSection;
-        }
+        const Parsed parsed = parse(m_reader, line.units);
+        if (parsed.kind == Parsed::Header && sameName(parsed.name, m_section))
+            m_state = State::InSection;
         m_lastHadLineEnd = emitLine(line);
     }
 
@@ -402,17 +439,16 @@
 
     void holdBlank(const LineReader::Line &line)
     {
+        if (!line.complete) {
+            // Past MaxHeldBytes by itself: written out at once, its rest never held.
+            putHeld();
+            m_lastHadLineEnd = emitLine(line);
+            return;
+        }
         m_held += line.bytes;
-        bool hadLineEnd = line.hasLineEnd;
-        if (!line.complete) {
-            const QByteArray end
-                = m_reader.passRest([this](QByteArrayView bytes) { m_held += bytes; });
-            m_held += end;
-            hadLineEnd = !end.isEmpty();
-        }
         if (m_held.size() > MaxHeldBytes) {
             putHeld();
-            m_lastHadLineEnd = hadLineEnd;
+            m_lastHadLineEnd = line.hasLineEnd;
         }
     }
 
